The tokenizer tests compare which tokens come out, but not where the tokenizer stands after each one. `position()` could report a wrong offset and the token codes would still match. The offset matters because `skipBytes` counts from it, so a control word that leaves its closing space unread would make the skip start one byte early. Please pin down the position after groups, control words, control symbols, hex bytes and text, and around the `\bin` skip. Also check that the position grows with each token when a mixed input is cut short at any byte.

The helper `tokens()` walks an input until `End` and writes one code per token, such as `w:b` or `t:gras`. That shows how the bytes were split, but it says nothing about where the tokenizer stands between two calls. `RtfTokenizer` has a public `position()`, and the codes do not contain its value. A regression in that offset can therefore leave the resulting string unchanged.

Take the input `{\b gras}`. At present the helper returns `{ w:b t:gras }`. If the control word stopped in front of its closing space and the following call swallowed that space, the string would be exactly the same. With the position added, the correct result is `{@1 w:b@4 t:gras@8 }@9`, and the faulty tokenizer would give `w:b@3` instead. The difference is real, because `skipBytes` starts from the current position, and raw data begins directly after that space.

The `\bin` test does touch this already, since the wrong starting point would lead to a different next token. It shows the fault only indirectly, though, and only for a word with a parameter. In `\bin4 {}\x}rest` the control word with its space takes 6 bytes, the four raw bytes bring the position to 10, and the whole input has 15 bytes. Stating 6, 10 and 15 in that test makes a failure point at the step that went wrong. The last number also makes the stop at the end exact, because `atEnd()` is true for any position at or past the size.

For the table cases I prefer an option on the existing helper to a second walk. The switch that turns a token into its code would otherwise be duplicated, and the two copies could drift apart. The option is a small enum, `Positions`, with `Hide` as the default, so a call that passes only the input gets the same string as today. With `Show`, each code is followed by `@` and the value of `position()` after that token.

I could also put positions into every existing expectation, but that would mix two concerns. A reader who looks up how a malformed hex escape is split should not have to count bytes as well. It would also force a decision about line ends: for `a\r\nb\n` the codes say that the breaks disappear, but not whether the call that returns `a` or the next one consumes them. That looks like an implementation detail, so I keep it out of the exact positions.

A separate table, `PositionTable`, therefore holds inputs whose offsets follow from the format and from how the bytes are split. `\fs24  x` gives `w:fs=24@6 t: x@8`, because the first space belongs to the word and the second to the text. `\ql-x` gives `w:ql@3 t:-x@5`, which pins that a minus without a digit is left unread. `\'zz` gives `s:'@2 t:zz@4`, so looking ahead for hex digits must not move the position when none are found.

The over-long control word deserves a case of its own. Its name has 36 letters, which is above the limit of 32, and the word comes back without a name. The tokenizer still has to read it whole, so the backslash, the letters, the digit and the space together put the position at 39, and the `x` ends at 40. An implementation that gave up at the limit would probably leave the remaining letters to be read as text.

Fixed cases do not say much about input that ends in an awkward place. `RtfTokenizer` promises that every call to `next()` moves forward, which is what guarantees that a walk terminates. I test that on every prefix of one mixed input, including the empty prefix. The cuts fall after a lone backslash, inside a hex escape, between `\r` and `\n`, and between a minus sign and its digit. For each token other than `End`, the position must be greater than the one before.

That check uses `ASSERT_GT` rather than `EXPECT_GT` on purpose. If the tokenizer ever stood still, a non-fatal check would keep the loop running forever, whereas the fatal one leaves the test at the first repeated position. The failure message contains the prefix length, so the cut that caused it can be found immediately. I do not require a particular position when `End` is returned, because the promise being tested concerns progress from token to token.

The opening comment summarises what the tests cover, so it has to mention the second table and the prefix walk too. The comment above `tokens()` needs to explain the `@` suffix. No new include is needed: `std::to_string` is in `<string>`, and `first()` belongs to `QByteArrayView`, the type these tests already pass to the tokenizer. The tokenizer itself stays as it is, as these expectations describe behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Tests RtfTokenizer by calling next() until it returns End and writing each token as a short
  * code. One string per input then shows how the bytes were split. A table of cases covers the
  * space that ends a control word, signed and clamped parameters, hex escapes, control symbols,
- * dropped line ends and a trailing backslash. A separate test checks that skipBytes passes over
- * \bin data and stops at the end.
+ * dropped line ends and a trailing backslash. A second table adds the position after each token,
+ * and a walk over every prefix of one input checks that the position always grows. A separate
+ * test checks that skipBytes passes over \bin data and stops at the end.
  */
 #include "editor/rtf/RtfTokenizer.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
+// Whether tokens() also writes where the tokenizer stands after each token.
+enum class Positions { Hide, Show };
+
 // One line per token: "{", "}", "w:name" or "w:name=N", "s:c", "x:hh", "t:text".
-std::string tokens(const char *input)
+// With Positions::Show each code is followed by "@" and the position after the token.
+std::string tokens(const char *input, Positions positions = Positions::Hide)
 {
     RtfTokenizer tokenizer{QByteArrayView(input)};
     std::string out;
@@ -55,6 +60,8 @@
         case RtfToken::End:
             break;
         }
+        if (positions == Positions::Show)
+            out += '@' + std::to_string(tokenizer.position());
     }
     return out;
 }
@@ -95,21 +102,61 @@
     TokenCase{R"(\abcdefghijklmnopqrstuvwxyzabcdefghij1 x)", "w:=1 t:x"},
     TokenCase{"abc\\", "t:abc"}));
 
+class PositionTable : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(PositionTable, StandsBehindEachToken)
+{
+    EXPECT_EQ(tokens(GetParam().input, Positions::Show), GetParam().expected) << GetParam().input;
+}
+
+// Line ends are left out here: which call passes over them is not part of the contract.
+INSTANTIATE_TEST_SUITE_P(Ends, PositionTable, ::testing::Values(
+    // The space that ends a control word is read together with the word.
+    TokenCase{R"({\b gras})", "{@1 w:b@4 t:gras@8 }@9"},
+    TokenCase{R"(\fs24  x)", "w:fs=24@6 t: x@8"},
+    TokenCase{R"(\li-720x)", "w:li=-720@7 t:x@8"},
+    // A minus without a digit stays unread.
+    TokenCase{R"(\ql-x)", "w:ql@3 t:-x@5"},
+    TokenCase{R"(\u8364?)", "w:u=8364@6 t:?@7"},
+    TokenCase{R"(\'e9\~z)", "x:e9@4 s:~@6 t:z@7"},
+    // Looking for hex digits in vain does not move the position.
+    TokenCase{R"(\'zz)", "s:'@2 t:zz@4"},
+    // An over-long word is read whole, although its name is dropped.
+    TokenCase{R"(\abcdefghijklmnopqrstuvwxyzabcdefghij1 x)", "w:=1@39 t:x@40"}));
+
+TEST(Tokenizer, MovesForwardOnEveryPrefix)
+{
+    // The cuts fall inside control words, the hex escape and the line end, among others.
+    const QByteArrayView whole("{\\b0 a\r\n\\'e9\\*\\li-7 b}\\");
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        RtfTokenizer tokenizer{whole.first(size)};
+        qsizetype last = 0;
+        while (tokenizer.next().type != RtfToken::End) {
+            // Fatal, because a tokenizer that stands still would never leave this loop.
+            ASSERT_GT(tokenizer.position(), last) << "prefix length " << size;
+            last = tokenizer.position();
+        }
+    }
+}
+
 TEST(Tokenizer, SkipsRawBytesAndStopsAtTheEnd)
 {
     RtfTokenizer tokenizer{QByteArrayView(R"(\bin4 {}\x}rest)")};
     const RtfToken bin = tokenizer.next();
     ASSERT_EQ(bin.type, RtfToken::ControlWord);
     EXPECT_EQ(bin.param, 4);
+    EXPECT_EQ(tokenizer.position(), 6);
     // The four bytes after "\bin4 " are "{}\x", so they produce no tokens, and the next token is
     // the '}' after them.
     tokenizer.skipBytes(bin.param);
+    EXPECT_EQ(tokenizer.position(), 10);
     EXPECT_EQ(tokenizer.next().type, RtfToken::GroupEnd);
     EXPECT_EQ(tokenizer.next().text, QByteArrayView("rest"));
 
     // A count far beyond what is left moves the tokenizer to the end, and next() then returns End.
     tokenizer.skipBytes(1'000'000'000'000LL);
     EXPECT_TRUE(tokenizer.atEnd());
+    EXPECT_EQ(tokenizer.position(), 15);
     EXPECT_EQ(tokenizer.next().type, RtfToken::End);
 }
 
